Without a compositor, a shaped window keeps or drops each pixel at one fixed opacity. Soft shadows weaker than half vanish, stronger ones turn solid, and a fading window stays whole until about half opacity and then disappears at once. Let users ask for a stippled look by setting KOLVANE_SHAPED_ALPHA=stipple, where a half-seen area keeps a share of its pixels that follows its opacity. Fully opaque pixels must stay and fully transparent ones must go. With the variable unset or holding any other value, the shape must stay as it is today.

PresentShaped decides the fate of every pixel with one comparison. It multiplies the pixel's alpha by the window's opacity, both on a 0 to 255 scale, and keeps the pixel when the result is at least kShapeAlpha, which is 128. A kept pixel is drawn fully opaque, because the output word always gets 0xFF as its alpha. A shape cannot do better for a single pixel, but over an area the single threshold throws away all the gradation. The backend sends every present that carries an opacity, for a window that is shaped and not layered, through this function, so each fade and each shadow on a bare X server is affected.

Two inputs show the effect. A shadow with alpha 96 in a window at opacity 1 gives 96, which is below 128, so the whole shadow is cut. An opaque pane at opacity 0.5 has a scale of 128, so its pixels give 128 and the pane is still completely solid. At opacity 0.49 the scale is 125, every pixel gives 125, and the whole pane is gone. A fade is therefore a single jump around the middle.

Since a shape only keeps or drops pixels, the natural remedy is to vary the threshold by position. I use a 4 by 4 ordered pattern whose thresholds run from 8 to 248 in steps of 16. The shadow with alpha 96 then keeps the six positions with thresholds up to 88, and in the first row of the pattern, with thresholds 8, 136, 40 and 168, the pixels at x 0 and 2 stay. The pane at opacity 0.5 keeps eight pixels of every sixteen, as a checkerboard, and at 0.49 it keeps the same eight instead of disappearing. An effective alpha of 255 passes every threshold and 0 passes none, so solid areas have no holes and a window faded to nothing still shows nothing.

I prefer the fixed pattern to error diffusion or random noise. Its result depends only on the pixel's own opacity and position, so a repeated present gives the same shape. As the opacity falls, the kept pixels are always a subset of those kept before, so a fade thins out without flicker. Simply lowering kShapeAlpha would save faint shadows, but they would become solid black bands and the fade would still be a jump.

The stipple has to be opt-in. Some people will find the dots uglier than a clean cut, and the holes also matter for input: a pixel outside the window's shape does not receive the pointer, so clicks on a stippled area can reach what lies below. The program already selects its backend through KOLVANE_PLATFORM, so an environment variable with a named value fits. Only the exact value stipple turns the pattern on, and any other value keeps the threshold of 128. I read it once per present, which is cheap next to the pixel loop and lets a test switch it within one process.

The way the region is built has to change too. Today every run is added with cairo_region_union_rectangle, which is fine for a few runs per row. A stippled opaque pane of 300 by 200 pixels at half opacity has 150 runs in each row, so 30000 rectangles, and each union probably copies the region gathered so far. That cost would grow with the square of the number of runs. Collecting the runs in a vector and calling cairo_region_create_rectangles once avoids this. The rectangles are the same ones in the default mode, so the resulting region covers the same pixels, and an empty list gives an empty region.

The colour handling and the run detection need no change. The un-premultiplied colour is written for every pixel whether it is kept or not, and the run logic only looks at kept. The comment on kShapeAlpha does need correcting, because it says that half-seen edges and shadows are cut, which now holds only for the default mode.

A test should pin the default first: with the variable unset, alpha 127 is cut and alpha 128 is kept at opacity 1. With stipple set, a uniform 4 by 4 image of alpha 128 should keep eight pixels, alpha 255 all sixteen, and alpha 0 none. An opaque image at opacity 0 should leave an empty shape in both modes. Checking that the pixels kept at a lower opacity are among those kept at a higher one would guard the pattern itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gtk/GtkBackend.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Pixels at least this opaque (after the window's opacity) stay in the shape: half-seen edges
-// and shadows are cut, as a shape can only keep a pixel or drop it.
+// Pixels at least this opaque (after the window's opacity) stay in the shape: fainter edges
+// and shadows are cut, as a shape can only keep a pixel or drop it. Stippling replaces it.
 constexpr uint32_t kShapeAlpha = 128;
+
+// KOLVANE_SHAPED_ALPHA=stipple: a half-seen area keeps a share of its pixels that follows its
+// opacity, the pointer falling through the holes; otherwise the cut is at kShapeAlpha.
+bool StippleWanted() {
+  const char* mode = std::getenv("KOLVANE_SHAPED_ALPHA");
+  return mode && std::strcmp(mode, "stipple") == 0;
+}
+
+// The opacity from which the stippled shape keeps the pixel at (x, y): 8 to 248, so an opaque
+// pixel always stays and a clear one never does. The pattern is fixed to the window, and a
+// fade only ever takes pixels away from it.
+uint32_t StippleAlpha(int x, int y) {
+  static constexpr uint8_t kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return kOrder[y & 3][x & 3] * 16u + 8u;
+}
 
 }  // namespace
 
@@ -29,7 +51,10 @@
   const uint32_t scale = static_cast<uint32_t>(
       std::lround(std::clamp(std::isfinite(opacity) ? opacity : 1.0f, 0.0f, 1.0f) * 255.0f));
   std::vector<uint32_t> opaque(static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
-  cairo_region_t* shape = cairo_region_create();
+  const bool stipple = StippleWanted();
+  // Gathered first and made a region at once: a stippled picture has a great many runs, and
+  // adding them one by one would go through the region again for each.
+  std::vector<cairo_rectangle_int_t> runs;
   for (int y = 0; y < src.height; ++y) {
     const uint32_t* in = src.pixels + static_cast<size_t>(y) * src.stride;
     uint32_t* out = opaque.data() + static_cast<size_t>(y) * src.width;
@@ -47,18 +72,19 @@
           colour = un((p >> 16) & 0xFF) << 16 | un((p >> 8) & 0xFF) << 8 | un(p & 0xFF);
         }
         out[x] = 0xFF000000u | colour;
-        kept = (a * scale + 127) / 255 >= kShapeAlpha;
+        kept = (a * scale + 127) / 255 >= (stipple ? StippleAlpha(x, y) : kShapeAlpha);
       }
       if (kept && run < 0) run = x;
       if (!kept && run >= 0) {
-        const cairo_rectangle_int_t r{run, y, x - run, 1};
-        cairo_region_union_rectangle(shape, &r);
+        runs.push_back(cairo_rectangle_int_t{run, y, x - run, 1});
         run = -1;
       }
     }
   }
   const bool shown = Present(window, PixelView{opaque.data(), src.width, src.height, src.width},
                              Rect{0, 0, src.width, src.height});
+  cairo_region_t* shape =
+      cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
   gtk_widget_shape_combine_region(w->window, shape);
   cairo_region_destroy(shape);
   return shown;
